A clip's samples are meant to be floats from -1 to 1, but a WAV file that stores floats can hold louder values, NaN or infinity, and loading passes these straight to the clip. A float WAV without any samples even counts as loaded, so its clip stays mute although a synthesised sound of the same name may exist. Files that are too loud should be turned down as a whole, keeping their balance, and broken samples should become silence, each with a warning that names the file. A file with no usable sample should fail to load with a message.

The contract comes from `AudioClip`, which describes its samples as 32-bit floats from -1 to 1, interleaved by channel. `LoadWav` computes the number of floats, copies that many out of the buffer and hands them to `SetSamples` without looking at a single value. For 16-bit files this is harmless, because the conversion to float should map integers into that range. A WAV file can also store floats directly, and then nothing limits the values.

Float files above full scale are ordinary, since audio editors let a float mix exceed 1 without complaint. NaN and infinity are rarer, but one of them can do more damage: the mixer reads these samples on its own thread, and a NaN that enters a sum makes the whole sum NaN. I have not checked how the mixer guards itself, but the loader is the right place to honour the contract, because every file passes through it once.

The second weakness is a file without samples. The float count comes from `cvt.len_cvt` or `cvt.len`, and for a file that is already float with one or two channels it is probably `cvt.len`, because no conversion is needed. With zero bytes the count is zero, `SetSamples` receives an empty vector and `LoadWav` returns true. `Install` then increments `fromFiles` and continues, so it never reaches the `ClipSynth::Find` branch that could still give the clip a sound.

For loud files I choose between clamping and scaling. Clamping each sample to the range would flatten the peaks, which is audible distortion, and it would change the shape of the sound for good. Dividing every sample by the peak keeps the waveform and the balance between left and right, and the only cost is a lower volume. I use one peak for all channels, because a separate one per channel would shift the stereo image.

Take a mono float file with the samples 0.5, -2.0 and 1.0. At present the clip receives exactly these three values, and -2.0 is outside the range. With the new code the peak is 2.0, so the clip receives 0.25, -1.0 and 0.5, and a warning reports a peak of 2.00. A file whose peak is 1.0 or less is not scaled, so normal files keep their samples bit for bit and cause no warning.

I divide by the peak rather than multiply by its reciprocal. The reciprocal is rounded first, so the product for the loudest sample could land just above 1, whereas a value divided by an equal or larger magnitude cannot exceed 1. Division also stays accurate when the peak is close to the largest float, where the reciprocal would be a denormal number.

Non-finite samples have to be handled before the scaling. An infinite peak would turn every finite sample into zero, and a NaN would still be a NaN after the division. The helper therefore sets such samples to zero while it measures, and only finite samples count towards the peak. For 0.5, NaN and 0.25 the present code passes the NaN on, while the new code gives 0.5, 0 and 0.25 with a warning that one of three samples is unusable. I put zero there instead of interpolating between neighbours, because a run of broken samples has no good neighbours and silence is predictable.

If every sample is broken, the result would be pure silence that looks like a successful load. I treat that like an empty file: `LoadWav` returns false with a message that the file holds no usable samples. Comparing the broken count with the number of samples also covers a vector that ends up empty, since both numbers are then zero. A file that really contains zeros is different, because its samples are finite and its author may want silence, so it still loads.

I also check `bytes` right after the file is read. Without that check an empty integer file would go on to the conversion with an empty buffer, and the error would probably talk about conversion instead of the real cause. The early return has to call `SDL_FreeWAV` first, because the data still belongs to SDL at that point. Both refusals happen before `SetSamples`, so the clip is left as it was, and `Install` logs the message and goes on to the recipe of the same name.

The warnings belong in `LoadWav`, because its boolean result and `error` string only describe failure and a repaired file is a success. Whoever prepares the sounds needs to know that a file plays more quietly than it was mixed. This matters most with a single huge spike, which makes the rest of the clip nearly inaudible, and the reported peak then explains why. The standard `<algorithm>` header comes in for `std::max`, and the comment in `Install` about unreadable files has to cover files without sound too.

Tests should write small float WAV files and load them. One should pin down the scaled values and the warning for a peak of 2.0, and another that a file within the range arrives unchanged. A third should cover NaN and infinity next to good samples. Finally, an empty file and an entirely broken one should both return false and leave the clip's samples empty, and `Install` should count such a clip as synthesised when its name has a recipe and as silent when it has none.

@@ -2,6 +2,9 @@
  * Fills in samples for the registered audio clips that have none. Install tries each clip's file
  * first through LoadWav, then a ClipSynth recipe of the same name, and counts the clip as silent
  * if neither works. A second pass registers the recipes whose names are still unused.
+ *
+ * LoadWav keeps to what AudioClip promises about samples: a file that goes beyond -1 to 1 is turned
+ * down as a whole, broken samples become silence, and a file without a usable sample is refused.
  */
 #include "frontend/ClipLibrary.h"
 
@@ -12,8 +15,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What FitSamples found in a file's samples.
+struct SampleCheck {
+    size_t broken = 0;  // samples that were NaN or infinite
+    float peak = 0.0f;  // the largest magnitude among the others, before any scaling
+};
+
+// Makes the samples fit an AudioClip, which holds finite floats from -1 to 1. Integer files always
+// do, but a float file can store any value.
+SampleCheck FitSamples(std::vector<float>& samples) {
+    SampleCheck check;
+    for (float& sample : samples) {
+        // Silenced before the peak is taken, as an infinite peak would scale all the rest to zero.
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            ++check.broken;
+            continue;
+        }
+        check.peak = std::max(check.peak, std::fabs(sample));
+    }
+    // One peak for all channels keeps the stereo balance. Dividing, unlike multiplying by a rounded
+    // 1 / peak, cannot leave the loudest sample just above 1.
+    if (check.peak > 1.0f)
+        for (float& sample : samples) sample /= check.peak;
+    return check;
+}
+
+}  // namespace
 
 bool ClipLibrary::LoadWav(const std::string& file, AudioClip& clip, std::string& error) {
     SDL_AudioSpec format;
@@ -21,6 +55,11 @@
     Uint32 bytes = 0;
     if (!SDL_LoadWAV(file.c_str(), &format, &data, &bytes)) {
         error = std::string("the sound file '") + file + "' cannot be read: " + SDL_GetError();
+        return false;
+    }
+    if (bytes == 0) {
+        SDL_FreeWAV(data);
+        error = std::string("the sound file '") + file + "' is empty";
         return false;
     }
     // Mono stays mono, and anything wider is converted to stereo.
@@ -48,6 +87,18 @@
     const size_t floats = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(float);
     std::vector<float> samples(floats);
     std::memcpy(samples.data(), buffer.data(), floats * sizeof(float));
+    const SampleCheck check = FitSamples(samples);
+    // Also true when there are no samples at all. A file of zeros passes: its silence is meant.
+    if (check.broken == samples.size()) {
+        error = std::string("the sound file '") + file + "' holds no usable samples";
+        return false;
+    }
+    if (check.broken > 0)
+        Log::Warningf("The sound file '{}' has {} unusable samples of {}, they play as silence", file,
+                      check.broken, samples.size());
+    if (check.peak > 1.0f)
+        Log::Warningf("The sound file '{}' peaks at {:.2f}, it is turned down to peak at 1", file,
+                      check.peak);
     clip.SetSamples(std::move(samples), channels, format.freq);
     return true;
 }
@@ -71,8 +122,8 @@
                 ++report.fromFiles;
                 continue;
             }
-            // An unreadable file is not final: the clip can still get a synthesised sound by name
-            // below.
+            // A file that is unreadable or has no usable samples is not final: LoadWav left the clip
+            // as it was, so it can still get a synthesised sound by name below.
             Log::Warning(error);
         }
         if (ClipSynth::Find(name)) {
